When two images in a .cur file are equally close to the requested size, the decoder picks whichever comes first, even if that is a 4-bit image and a 32-bit one follows. Icon files whose directory gives a bit count of 0 have the same problem. We want the choice between equally close images to follow the colour depth the image really has, so that users get the best picture in the file. An image whose header we refuse, such as a PNG, should lose such a tie to a decodable one. Bit counts that an icon directory does give should still be trusted.

DecodeDirectory ranks entries by width first and by bitCount second. That second criterion does nothing for cursors, because bitCount stays 0 for them: the comment on Entry says that their directory entries keep the hot spot in those fields. Two cursor images of the same width therefore always tie completely, and on a full tie the earlier entry stays.

Icons can fall into the same hole. Their bitCount is whatever the directory holds, and nothing stops a directory from holding 0 there. If both entries of equal width say 0, the order in the file decides again. If only one of them says 0, that entry loses to any entry with a non-zero value, however deep its own image is.

The true depth is not lost, however. Each image begins with a DIB header that stores the bit count at offset 14, and DecodeImage already reads it from there. The information just arrives too late, because DecodeImage only sees the image that has already been chosen. So the remedy is to look at that header while choosing, whenever the directory offers no depth.

I could read the 16-bit value at offset 14 directly in the loop. That would be short, but it would trust a number from an image that may not be a DIB at all. In a PNG the bytes at that position belong to something else, and such a value could beat a perfectly good image. I want the depth to count only when the header passes the same tests that decoding applies, and I don't want a second copy of those tests to drift away from the first.

So I move the header checks out of DecodeImage into ReadImageHeader, which returns the header size, width, real height, bit count and palette size, or std::nullopt. DecodeImage calls it and continues with plain values instead of dereferencing optionals. The conditions stay as they are: a header of at least 40 bytes, one plane, a supported bit count, no compression, sides up to 256 and an even stored height. The limit on the number of palette colours belongs there too, since it depends only on header fields.

The palette handling needs a little care. Today the palette is read when the bit count is at most 8, and a stored count of zero means the full table. In the new form paletteSize is 0 for 24 and 32 bits and at least 1 for the smaller depths, so testing paletteSize selects exactly the same images. For a 4-bit image with zero colours used it is 16, as now, and the colour rows still start at 40 + 64 = 104 behind a 40-byte header.

A small helper, HeaderBitCount, turns the result into a rank: the header's bit count, or 0 when the header is refused. IsSupportedBitCount admits 1 as its smallest value, so a refused image ranks below any image of the same width whose header passes, provided that the directory gave neither a depth. DecodeDirectory calls the helper only when e.bitCount is 0, which is always the case for cursors and the exception for icons.

I considered letting the header override the directory for icons as well. That would be more truthful where the two disagree, but it would also change the choice for files whose directory does state a depth, and nobody needs that to cure the present problem. A non-zero directory value is therefore kept. It also means that an icon entry which claims 32 bits but holds a PNG still wins its tie and is still refused, as today.

Take a cursor file with two images of width 32, the first at 4 bits and the second at 32 bits, and desiredSize 0. At present both entries have bitCount 0, so the comparison reaches a.bitCount > b.bitCount with 0 > 0, which is false, and the 4-bit image is decoded. With the header consulted, the same comparison is 32 > 4, and the second image is chosen. Its hot spot comes with it, because the hot spot is part of the same Entry.

Now take a cursor file with a 32-pixel PNG first and a 32-pixel 8-bit DIB second, again with desiredSize 0. Today the PNG stays as the earlier entry, and DecodeImage returns std::nullopt, because the first four bytes of a PNG read as an enormous header size. Afterwards the PNG ranks as 0 and the DIB as 8, so the caller receives a picture. A PNG that is strictly closer in width is still chosen and still refused, since width goes first.

The order inside the loop matters. The range test on e.offset and e.size has to come before the header is read, because file.subspan requires a range that lies inside the file. Keeping that test first also keeps its present effect: an entry that points outside the file fails the whole file, whichever entry would have been chosen. An entry of size 0 gives an empty span, whose U32 read answers std::nullopt, so it simply ranks as 0.

One outcome can go the other way. If the deeper of two tied images has a sound header but truncated pixel rows, it is now chosen and refused, where the earlier, shallower one used to be decoded. Such a file is malformed, and checking every image's rows during the choice would mean working out for each one where its colour and mask rows end, so I accept that. The extra cost of the new approach is one header read per entry without a depth. The resource loader passes its desired size to both DecodeCursor and DecodeIcon, so it benefits without any change of its own.

Tests should pin down the cursor pair in both orders, to show that depth decides and not position, and should check that the hot spot belongs to the chosen image. An icon pair with directory bit counts of 0 needs the same check, and an icon pair with non-zero directory values that contradict the headers should still follow the directory. Two cursors of equal width and depth should still give the first one. Finally, the PNG beside a DIB of equal width should decode, while a file with the PNG alone should still answer std::nullopt.

@@ -15,7 +15,8 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 
 // One directory entry as DecodeDirectory fills it in; a stored width of 0 has become 256 by then.
-// For cursors bitCount stays 0, because their entries keep the hot spot in those fields.
+// bitCount is the directory's where that gives one. Cursor entries keep the hot spot in those fields
+// and some icon entries say 0; for these it comes from the image's own header instead.
 struct Entry {
     int width;  // as the directory gives it, 0 meaning 256
     int bitCount;
@@ -24,11 +25,18 @@
     std::uint32_t size;
 };
 
-// Decodes one image; offsets count from the start of its own bytes, not of the file. The size
-// comes from the DIB header, as the directory entry only served to choose the image and to supply
-// the hot spot.
-std::optional<gdi::IconImage> DecodeImage(std::span<const std::uint8_t> bytes, const Entry& entry, bool isCursor) {
-    const detail::ByteReader in(bytes);
+// What the decoder needs from an image's DIB header, already checked by ReadImageHeader.
+struct ImageHeader {
+    std::uint32_t size;  // of the header itself; the palette or the colour rows follow it
+    int width;
+    int height;  // of the picture, half the stored height
+    int bitCount;
+    std::uint32_t paletteSize;  // in colours, 0 for 24 and 32 bits
+};
+
+// Reads the DIB header at the start of one image's bytes; nullopt when it is not one that
+// DecodeImage can work with.
+std::optional<ImageHeader> ReadImageHeader(const detail::ByteReader& in) {
     const auto headerSize = in.U32(0);
     // Passing this test puts at least 40 bytes in reach, which is why the header fields below are
     // dereferenced without a test of their own.
@@ -41,32 +49,53 @@
     // an odd value is refused.
     if (*width <= 0 || *width > 256 || *doubleHeight <= 0 || *doubleHeight % 2 || *doubleHeight / 2 > 256)
         return std::nullopt;
-    const int w = *width, h = *doubleHeight / 2;
 
-    std::vector<COLORREF> palette;
+    std::uint32_t paletteSize = 0;
     if (*bitCount <= 8) {
         const std::uint32_t maxColors = 1u << *bitCount;
         // Zero means a full table, such as 16 colours at 4 bits.
-        const std::uint32_t count = *colorsUsed ? *colorsUsed : maxColors;
-        if (count > maxColors) return std::nullopt;
-        auto p = detail::ReadPalette(in, *headerSize, count);
+        paletteSize = *colorsUsed ? *colorsUsed : maxColors;
+        if (paletteSize > maxColors) return std::nullopt;
+    }
+    return ImageHeader{*headerSize, *width, *doubleHeight / 2, *bitCount, paletteSize};
+}
+
+// The depth that an image's own header gives, or 0 when the header is refused, which ranks the
+// image below any of the same width that can be decoded.
+int HeaderBitCount(std::span<const std::uint8_t> bytes) {
+    const auto header = ReadImageHeader(detail::ByteReader(bytes));
+    return header ? header->bitCount : 0;
+}
+
+// Decodes one image; offsets count from the start of its own bytes, not of the file. The size
+// comes from the DIB header, as the directory entry only served to choose the image and to supply
+// the hot spot.
+std::optional<gdi::IconImage> DecodeImage(std::span<const std::uint8_t> bytes, const Entry& entry, bool isCursor) {
+    const detail::ByteReader in(bytes);
+    const auto header = ReadImageHeader(in);
+    if (!header) return std::nullopt;
+    const int w = header->width, h = header->height, bitCount = header->bitCount;
+
+    std::vector<COLORREF> palette;
+    if (header->paletteSize) {
+        auto p = detail::ReadPalette(in, header->size, header->paletteSize);
         if (!p) return std::nullopt;
         palette = std::move(*p);
     }
     // Without a palette the rows follow the header directly. A 4-bit image with a 40-byte header
     // and 16 colours has them at 40 + 64 = 104.
-    const std::uint64_t colorOffset = std::uint64_t(*headerSize) + palette.size() * 4;
-    auto color = detail::ReadDibPixels(in, {w, h, *bitCount, false, colorOffset});
+    const std::uint64_t colorOffset = std::uint64_t(header->size) + palette.size() * 4;
+    auto color = detail::ReadDibPixels(in, {w, h, bitCount, false, colorOffset});
     // The mask has its own 1-bit stride. For 32 by 32 at 4 bits the colour rows take 16 * 32 = 512
     // bytes, so the mask starts at 616. It must be present even when the alpha channel will
     // replace it.
-    auto mask = detail::ReadDibPixels(in, {w, h, 1, false, colorOffset + detail::DibStride(w, *bitCount) * h});
+    auto mask = detail::ReadDibPixels(in, {w, h, 1, false, colorOffset + detail::DibStride(w, bitCount) * h});
     if (!color || !mask) return std::nullopt;
 
     // A 32-bit image whose alpha bytes are all zero counts as having no alpha; otherwise it would
     // come out wholly invisible instead of following its mask.
     bool hasAlpha = false;
-    if (*bitCount == 32)
+    if (bitCount == 32)
         for (std::uint32_t p : *color) hasAlpha |= (p >> 24) != 0;
 
     gdi::IconImage image;
@@ -79,7 +108,7 @@
     image.argb.resize(color->size());
     for (std::size_t i = 0; i < color->size(); ++i) {
         std::uint32_t rgb;
-        if (*bitCount <= 8) {
+        if (bitCount <= 8) {
             // The palette may be shorter than the depth allows, so an index past its end gives
             // black instead of a read out of bounds.
             const COLORREF c = (*color)[i] < palette.size() ? palette[(*color)[i]] : RGB(0, 0, 0);
@@ -110,8 +139,10 @@
         // Each entry is checked, not just the chosen one, so a single entry pointing outside the
         // file fails the whole file.
         if (!in.Has(e.offset, e.size)) return std::nullopt;
-        // With desiredSize 32, widths 16 and 48 are equally far away, so the higher bitCount wins.
-        // On a full tie the earlier entry stays, since neither is better.
+        // Only now is the image known to lie inside the file, so that its header can be read.
+        if (e.bitCount == 0) e.bitCount = HeaderBitCount(file.subspan(e.offset, e.size));
+        // With desiredSize 32, widths 16 and 48 are equally far away, so the higher bitCount wins,
+        // for cursors as for icons. On a full tie the earlier entry stays, since neither is better.
         auto better = [&](const Entry& a, const Entry& b) {
             if (desiredSize <= 0) return a.width != b.width ? a.width > b.width : a.bitCount > b.bitCount;
             const int da = std::abs(a.width - desiredSize), db = std::abs(b.width - desiredSize);
